The Add/Remove Programs window lists every catalogue program in one long column, so finding one in a large catalogue means scrolling. Administrators need to be able to type part of a name, in any letter case, and see just the programs whose names contain it, with a count of how many are shown. A program that is shown should be selected whenever there is one. A program just added, or just renamed, must not stay hidden by the typed text. With nothing typed, the list should contain and select what it does today.

The window has one way to present its content. loadPrograms queries the catalogue, clears lstView, adds an item per row and selects item 1. BuildControls puts only the list and a row of buttons into the vertical layout, so there is no control for narrowing the list. With a few programs that is fine. With several hundred, changing one program starts with scrolling through a single sorted column.

The list control already supports most of what is needed. ListView declares ShowOnly, which shows a chosen set of items while every item keeps its number, and ShowAll, which undoes it. Stable numbers matter here, because cmdChange_Click walks the items from 1 to Count() and compares Text(i) with the edited program's name. If I hide items and do not remove them, that loop keeps working without any index translation.

The alternative is to filter in loadPrograms, adding only the rows that match. I reject it because each keystroke would then run GetPrograms again, possibly against a shared server. It would also make Count() mean the number of matches, so a filter that matches nothing would look like an empty catalogue to any code that tests Count() for zero. Filtering items that are already loaded avoids both problems and needs no error trapping around typing.

For matching I use UpperProgramName from platform/Text.h, on both the item text and the typed text. It is documented as the form in which program names compare: trimmed and in upper case. The filter therefore follows the catalogue's idea of letter case, and a stray space before or after the typed text does not matter. A text of blanks only becomes empty and shows everything. The match is a plain substring test, which is easy to predict from the typed text.

The class declaration has to stay as it is, so the new text box and count label cannot become members. I give them object names and look them up from file-local helpers. The lookup is limited to direct children of the window, because the program editors are constructed with this window as parent and bring text boxes of their own. That restriction keeps the lookup correct while an editor is open.

Selection needs a definite rule. If the selected program still matches after typing, it should stay selected. If it does not, the first match should be selected, so that Change has an obvious target. I read SelectedItem() before changing what is shown and compare it with the list of matches afterwards, so the outcome does not depend on which row the view would pick by itself. When the text is emptied after matching nothing, there is no earlier selection to keep, and item 1 is selected, as it is after a load.

Take a catalogue with Calculator, Notes and Paint. Today the window shows all three with item 1 selected, and nothing can be typed to narrow the list. With the filter, typing "not" gives the search form "NOT", which only "NOTES" contains. Item 2 is the only one shown, it becomes the selection, and the label reads "1 of 3 shown". Emptying the box shows all three again, keeps Notes selected and clears the label.

The label is there because a filtered list looks exactly like a short catalogue. Typing "xyz" in the same example leaves an empty list, and "0 of 3 shown" tells the administrator that the programs still exist. Without a filter the label is empty.

Reloading has to respect the filter. loadPrograms is called after a change and probably after a removal as well, and showing everything again while the box still contains text would contradict the box. I therefore apply the filter at the end of loadPrograms. Before the old items are cleared I also call ShowAll, since the set passed to ShowOnly consists of item numbers that mean nothing for the new rows. With an empty box, the final step calls ShowAll again and leaves the selection on item 1.

Adding a program is the first case where a filter could mislead. The ProgramAdded handler reloads the list so that the new program appears while the editor is still open. If the box contains "not" and the new program is Browser, the reload alone would hide it. The signal carries the stored name, so the handler can check that name against the filter and empty the box when it does not match. A new program called Notebook matches, and the filter stays.

Renaming is the second case. After the editor closes, cmdChange_Click reloads and selects the item whose text equals editor.Program(). Suppose Notes is renamed to Memo while the box contains "not". "MEMO" does not contain "NOT", so the loop would call SelectItem on a hidden item. Emptying the box before the reload means Memo is shown and selected, which is what the existing comment about a renamed program promises. If the editor is cancelled, the name is presumably the one it was opened on, so it still matches and the filter remains.

Two comments need care. The one in cmdChange_Click says that item 1 stays selected when no name matches, which stops being true under a filter, where loadPrograms may have selected a later item. It should refer to the item that loadPrograms selected. The description at the top of the file should mention the filter and state that items keep their numbers.

For placement, the row goes above the list, where a search field is expected. I create its widgets after the list is set up and before the buttons. Qt builds the tab chain in creation order, so the list should keep its place ahead of the text box. The dialog's fixed size is documented to grow where the contents need more, so the extra row should fit, although the list itself becomes slightly shorter.

A test should type into the box and check ShownCount(), ShownItem(1), SelectedItem() and the label, including a text in a different letter case, a text of blanks only and a text that matches nothing. In that last case SelectedItem() should be 0, which I infer from ShowOnly keeping the selection only on items still shown. It should also call loadPrograms with a filter in place, and add and rename programs both inside and outside the filter. With the box untouched, the items and the selection after each load must be what they are now.

@@ -4,7 +4,9 @@
  * is shown through the replaceable showModal hook. Its signal reloads this list, or the main
  * window's launcher list, while the editor is still open, and after it closes the launcher list is
  * refreshed again. List items are numbered from 1, and a SelectedItem of 0 means nothing is
- * selected.
+ * selected. The filter box above the list narrows it to the programs whose name contains the typed
+ * text, in any letter case. Filtering only hides items that are already loaded: they keep their
+ * numbers, and the catalogue is not asked again.
  */
 #include "admin/frmAddRemove.h"
 
@@ -20,7 +22,84 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter row's widgets are found by these object names, among the direct children of the
+// window only: an editor opened from the list is a child too, with text boxes of its own.
+const QString kFilterBox = QStringLiteral("txtFilter");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
+
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterBox, Qt::FindDirectChildrenOnly);
+}
+
+// The typed text in the form in which program names compare; empty when nothing is filtered.
+QString FilterText(const QWidget* window) {
+    return UpperProgramName(FilterBox(window)->text());
+}
+
+// Whether the program `name` is shown under `filter`, a result of FilterText. An empty filter
+// passes every name.
+bool PassesFilter(const QString& name, const QString& filter) {
+    return UpperProgramName(name).contains(filter);
+}
+
+// Shows the items that pass the filter and says how many they are. The selection stays on its
+// item while that is shown, and otherwise goes to the first item shown.
+void ApplyFilter(const QWidget* window, ListView* list) {
+    const QString filter = FilterText(window);
+    auto* shown = window->findChild<QLabel*>(kFilterCount, Qt::FindDirectChildrenOnly);
+    const int selected = list->SelectedItem();
+    if (filter.isEmpty()) {
+        list->ShowAll();
+        shown->clear();
+        // A filter that matched nothing left nothing selected.
+        if (selected == 0 && list->Count() > 0)
+            list->SelectItem(1);
+        return;
+    }
+    QList<int> matches;
+    for (int i = 1; i <= list->Count(); ++i)
+        if (PassesFilter(list->Text(i), filter))
+            matches.append(i);
+    list->ShowOnly(matches);
+    shown->setText(QStringLiteral("%1 of %2 shown").arg(matches.size()).arg(list->Count()));
+    if (!matches.isEmpty() && !matches.contains(selected))
+        list->SelectItem(matches.first());
+}
+
+// Empties the filter box when its text would hide the program `name`.
+void RevealProgram(const QWidget* window, const QString& name) {
+    if (!PassesFilter(name, FilterText(window)))
+        FilterBox(window)->clear();
+}
+
+// The filter box with its caption and the count of the programs shown; typing filters `list`.
+QHBoxLayout* BuildFilterRow(QWidget* window, ListView* list) {
+    auto* caption = new QLabel(QStringLiteral("Find:"), window);
+    auto* box = new QLineEdit(window);
+    box->setObjectName(kFilterBox);
+    box->setAccessibleName(QStringLiteral("Find programs"));
+    box->setClearButtonEnabled(true);
+    caption->setBuddy(box);
+    auto* shown = new QLabel(window);
+    shown->setObjectName(kFilterCount);
+    QObject::connect(box, &QLineEdit::textChanged, window,
+                     [window, list] { ApplyFilter(window, list); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(shown);
+    return row;
+}
+
+} // namespace
 
 frmAddRemove::frmAddRemove(AppContext& ctx, QWidget* parent) : QDialog(parent), mCtx(ctx) {
     setObjectName(QStringLiteral("frmAddRemove"));
@@ -44,6 +123,8 @@
     lstView->SetIcons(ImageList1.get());
     lstView->SetSmallIcons(ImageList1.get());
     lstView->SetView(ListView::lvwReport);
+    // Made between the list and the buttons, so that Tab reaches it in that order.
+    QHBoxLayout* filterRow = BuildFilterRow(this, lstView);
     cmdAdd = new GlyphButton(QStringLiteral("Add Program"), this);
     cmdChange = new GlyphButton(QStringLiteral("Change Program"), this);
     cmdRemove = new GlyphButton(QStringLiteral("Remove"), this);
@@ -59,6 +140,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdRemove);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lstView, 1);
     layout->addLayout(buttons);
 }
@@ -74,6 +156,8 @@
     Recordset rs = mCtx.Catalog().GetPrograms();
     // The old items go only after the query has returned; each new item uses icon index 1 for both
     // large and small images.
+    // The item numbers of a filtered view mean nothing for the new items.
+    lstView->ShowAll();
     lstView->Clear();
     const long count = rs.RecordCount();
     // A count of zero or less skips the loop and leaves nothing selected.
@@ -90,15 +174,22 @@
         lstView->SelectItem(1);
     }
     rs.Close();
+    // A text still in the filter box applies to the new items too.
+    ApplyFilter(this, lstView);
 }
 
 void frmAddRemove::cmdAdd_Click() {
     RunTrapped(mCtx, [this] {
         {
             frmAddProgram editor(mCtx, this);
-            // The list shows the new program while the editor is still open.
-            connect(&editor, &frmAddProgram::ProgramAdded, this,
-                    [this] { RunTrapped(mCtx, [this] { loadPrograms(); }); });
+            // The list shows the new program while the editor is still open; a filter that would
+            // hide it is emptied.
+            connect(&editor, &frmAddProgram::ProgramAdded, this, [this](const QString& name) {
+                RunTrapped(mCtx, [this, &name] {
+                    RevealProgram(this, name);
+                    loadPrograms();
+                });
+            });
             showModal(editor);
         }
         // Runs whether the editor was accepted or cancelled.
@@ -135,10 +226,12 @@
             program = editor.Program();
         }
         modMain::RefreshLauncherList(mCtx);
-        // A renamed program shows its new name here at once, and stays selected.
+        // A renamed program shows its new name here at once, and stays selected; a filter that
+        // would hide the new name is emptied.
+        RevealProgram(this, program);
         loadPrograms();
         // Every matching item is selected in turn, so with duplicate names the last one wins; with
-        // no match, item 1 stays selected from loadPrograms.
+        // no match, the item that loadPrograms selected stays selected.
         for (int i = 1; i <= lstView->Count(); ++i)
             if (lstView->Text(i) == program)
                 lstView->SelectItem(i);
